In the "Buscar por…" box, the Up and Down arrows do nothing useful, so looking through the cards found means leaving the box. Let those keys step through the results while typing focus stays there, and have Enter keep the card reached instead of returning to the first.

For a key pressed in `bar_`, `eventFilter` acts on Return and Enter by calling `takeFirst`, but it has no case for the arrows. A single-line `QLineEdit` has no use for Up or Down either, so both are wasted. When a listing of found cards has any rows, `takeFirst` also always calls `setGridCurrentRow(1)`. If I only added the stepping, Enter would throw away the card the user had just reached, so both places have to change together.

I handle the arrows in `eventFilter`, because the bar's other keys are already intercepted there. Handing the focus to the grid on Down would be shorter, but it would repeat what Enter does and would interrupt typing. `setGridCurrentRow` also loads the card, so each step fills the entry fields without any further work. Typed text that has not been searched yet is searched first, under the same condition that `takeFirst` uses, so a quick Down does not step through an outdated listing. If that search stops before it lists anything and `ran_` still differs from the text of the box, the row stays where it is.

Suppose five cards are found, so `gridRows()` is 6, and row 1 is current. Today two presses of Down leave row 1 current. With the change they reach row 3, and Enter then focuses the grid on row 3, where the present code would set row 1. Up on row 1 stays on row 1 and Down on row 5 stays on row 5, because the target is clamped. With no card rows, nothing moves.

Enter on text that still has to be searched goes to row 1 as before. When the text is already searched, Enter keeps whichever row is current, so a row the user clicked in the grid is kept as well. That is a small visible difference, and I think it is the right one. A test should pin down both ends of the list, the focus staying in the box, a Down pressed before the debounce fires, and Enter after stepping.

@@ -316,14 +316,16 @@
 }
 
 void FreeSearch::takeFirst() {
-    if (debounce_->isActive() || ran_ != bar_->text()) {
+    const bool unsearched = debounce_->isActive() || ran_ != bar_->text();
+    if (unsearched) {
         debounce_->stop();
         run();
     }
     if (!listing_)
         return;
     if (form_.gridRows() > 1) {
-        form_.setGridCurrentRow(1);
+        // Of a listing already there, the card reached (with the arrow keys, say) is kept.
+        form_.setGridCurrentRow(unsearched ? 1 : std::max(1, form_.gridCurrentRow()));
         grid_->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -396,6 +398,19 @@
         if (key->key() == Qt::Key_Escape && (watched == bar_ || (watched == grid_ && listing_) ||
                                              (watched == window_ && listing_ && browsing()))) {
             close();
+            return true;
+        }
+        if (watched == bar_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            // A step through the cards found, the box keeping the focus; what was typed is
+            // searched first.
+            if (debounce_->isActive() || ran_ != bar_->text()) {
+                debounce_->stop();
+                run();
+            }
+            if (listing_ && ran_ == bar_->text() && form_.gridRows() > 1) {
+                const int row = form_.gridCurrentRow() + (key->key() == Qt::Key_Down ? 1 : -1);
+                form_.setGridCurrentRow(std::clamp(row, 1, form_.gridRows() - 1));
+            }
             return true;
         }
         if (watched == bar_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
